The live benchmark judges loss by how many marker events were delivered. An event delivered twice therefore makes up for one that never came, and a lossy rate or rotation run can report nothing lost. When events are missing, the report gives a number only, with no hint whether they vanished around a log rotation. Count each event once in the latency, file notification and rate measurements. After each rate run, also report how many repeat deliveries there were, and show the longest stretches of missing events with the nearest rotation noticed.

Subscriber::Receive appends a pair to arrivals for every marker it sees, whether the marker comes from a getpgid call or from a file name. Nothing checks whether the same index is already there. Arrived() returns arrivals.size(), so it is a count of deliveries, although Rate uses it as a count of events.

In Rate the shortfall is count minus that size, with std::min capping the size at count. The cap stops the number from going negative, but it also hides the interesting case. Each repeated delivery cancels one lost event, and the result still looks clean. The return value comes from the same subtraction, so a run judged by it inherits the mistake.

Take 2000 lines a second for the default 30 seconds. That is 1000 events a second and a count of 30000. Suppose events 10020 to 10049 never arrive, and 30 other events arrive twice. Today arrivals holds 30000 entries, so the line says 30000 of 30000 events arrived, 0 lost, and Rate returns 0. This is exactly the kind of fault a log follower could produce at a rotation, by skipping part of one file and reading part of another twice.

The repeats also affect the waiting. WaitUntil stops as soon as Arrived() reaches count, so with repeats it can stop while real events are still on their way. Correcting only the arithmetic at the end would then report slow events as lost ones. The count has to be right while the events come in, not only afterwards.

So I put the check into the subscriber. Reset takes the number of markers the run expects and sizes a bitmap, seen, to match. Both marker branches of Receive go through one small function, Arrive. It drops an index outside the run, counts a second arrival in repeated, and stores only the first arrival in arrivals. Arrived() keeps its body and now means distinct events.

The alternative is to leave Receive alone and build a set from arrivals whenever someone asks. WaitUntil asks every few milliseconds, and at the higher rates arrivals holds hundreds of thousands of pairs. Scanning them under the subscriber's mutex would hold up the very task whose delivery is being measured. One bit test per message is cheap, and Receive already holds the mutex at that point.

Reset keeps a default of zero expected markers. A measurement that looks only at others can go on calling it without an argument; in that case any marker is ignored, and others is counted as before. Latency passes its own count. Its statistics are probably built from arrivals, so a repeated marker or file notification no longer adds a second sample for the same event. Its wait also ends on distinct events.

The second half of the need is to say where the loss is. With the bitmap this is easy: MissingRuns walks seen once and joins neighbouring absent indices into runs, each with a first index and a length. Rate takes that list once and derives both the lost and the arrived figures from it. The summary line and the detail below it then describe the same moment, even if a late event arrives while auditctl is being asked for the kernel's count.

To relate a run to a rotation I need to know when rotations happened. Rate already notices a changed inode of the log, but it only increments a counter. I replace the counter with rotatedAt, which holds the event index at each notice, and its size gives the same rotation count. The inode is compared only at every thousandth event, so the recorded index may come up to about a thousand events after the actual rotation. The output therefore says that a rotation was noticed at an event, not that it happened there.

PrintMissing sorts the runs by length, longest first, and prints at most five, followed by the number of runs left out. I prefer the longest to the earliest because records dropped under load may leave many short holes, while a skipped piece of a file should leave one long one. For each run the nearest rotation is the one with the smallest distance to either end, or zero if it falls inside the run. If no rotation was noticed, the line says so rather than naming an event.

With the example above, the new summary says 29970 of 30000 events arrived, 30 lost, and ends with arrived again: 30. If a rotation was noticed at event 11000 and no other was closer, the next line reads missing: 30 events, 10020 to 10049, nearest rotation noticed at event 11000. Assuming the kernel lost nothing, Rate returns 30 instead of 0. A run in which every event arrives once keeps its figures, gains only arrived again: 0 at the end of the line, and prints no missing lines.

I add the repeat count at the end of the summary line and keep the earlier wording and order, in case a script picks fields out of it. The missing events still include those the kernel dropped, since a hole in the indices cannot tell who made it. The subtraction of the kernel's losses in the return value stays as it is. I also mention the new output in the comment above Rate and in the description of the rate mode at the top.

Two consequences are worth knowing. A run with both repeats and losses now waits its full 60 seconds, because the distinct count never reaches count. That is the right behaviour for telling late from lost, and a run with losses alone already waits that long. Also, markers use the same indices in every run, so a straggler from an earlier run can still be taken for an event of the next one. If the real event then follows, it appears as a repeat, which at least makes the overlap noticeable.

This benchmark needs root and a live auditd, so the counting is best pinned down by driving a Subscriber directly. After Reset(5), markers 0, 1, 1 and 4 should give Arrived() of 3, Repeated() of 1 and a single run starting at 2 with length 2. Marker 7 should change none of these. After Reset() without an argument, MissingRuns() should be empty. For PrintMissing, the cases to check are an empty rotation list, a rotation inside a run, and six runs, where five are printed and one is counted as more.

@@ -4,7 +4,8 @@
 //   cpu       the audit task thread's processor share while 100 and 250 execve/s are audited
 //   rate      30 s at 2,000 to 20,000 log lines a second while auditd rotates its log by size and
 //             by SIGUSR1: the rate reached, events lost by the task, and events the kernel or
-//             auditd lost (auditctl -s)
+//             auditd lost (auditctl -s), events that arrived more than once, and the longest
+//             runs of missing events, each with the nearest rotation noticed
 //   filewatch file creation to its notification through the file-watch task, median and 99th
 //             percentile over 1,000 creations
 #include "AuditMessages.h"
@@ -59,29 +60,77 @@
         if (!msg.event) {  // a file notification
             const size_t name = msg.result.path.rfind("/f");
             if (name != std::string::npos) {
-                arrivals.emplace_back(std::atol(msg.result.path.c_str() + name + 2), now);
+                Arrive(std::atol(msg.result.path.c_str() + name + 2), now);
             }
         } else if (msg.event->syscall == SYS_getpgid) {
-            arrivals.emplace_back(std::stol(msg.event->a0, nullptr, 16) - kMarkerBase, now);
+            Arrive(std::stol(msg.event->a0, nullptr, 16) - kMarkerBase, now);
         } else {
             ++others;
         }
         return 0;
     }
-    void Reset()
+    // Starts a run that expects the markers 0 to expected - 1; other markers are ignored.
+    void Reset(size_t expected = 0)
     {
         std::lock_guard<std::mutex> lock(mutex);
         arrivals.clear();
         others = 0;
-    }
+        seen.assign(expected, false);
+        repeated = 0;
+    }
+    // How many different markers of the run have arrived.
     size_t Arrived()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return arrivals.size();
     }
+    // How many arrivals were of a marker that had arrived before.
+    size_t Repeated()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return repeated;
+    }
+    // Consecutive markers of the run that have not arrived.
+    struct MissingRun {
+        size_t first;
+        size_t length;
+    };
+    std::vector<MissingRun> MissingRuns()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<MissingRun> runs;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i]) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().first + runs.back().length == i) {
+                ++runs.back().length;
+            } else {
+                runs.push_back({i, 1});
+            }
+        }
+        return runs;
+    }
     std::mutex mutex;
-    std::vector<std::pair<long, double>> arrivals;  // (marker index, arrival time in µs)
+    std::vector<std::pair<long, double>> arrivals;  // (marker index, first arrival time in µs)
     size_t others = 0;
+
+private:
+    // Records a marker's first arrival and counts any further one; the mutex is held.
+    void Arrive(long index, double now)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= seen.size()) {
+            return;
+        }
+        if (seen[static_cast<size_t>(index)]) {
+            ++repeated;
+            return;
+        }
+        seen[static_cast<size_t>(index)] = true;
+        arrivals.emplace_back(index, now);
+    }
+    std::vector<bool> seen;  // by marker index: it has arrived
+    size_t repeated = 0;
 };
 
 class BenchModule : public Framework::Module {
@@ -167,7 +216,7 @@
 // Runs act(i) for count events at perSecond and reports when each arrived (by index) after it.
 void Latency(Subscriber& sub, const char* what, const std::function<void(int)>& act, int count = 1000, double perSecond = 100)
 {
-    sub.Reset();
+    sub.Reset(static_cast<size_t>(count));
     std::vector<double> sent(static_cast<size_t>(count));
     Paced(count, perSecond, [&](int i) {
         sent[static_cast<size_t>(i)] = NowUs();
@@ -253,20 +302,46 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Prints the longest runs of missing events, each with the event at which the nearest rotation was
+// noticed: a long run beside a rotation points at the change from one log file to the next.
+void PrintMissing(std::vector<Subscriber::MissingRun> runs, const std::vector<size_t>& rotatedAt)
+{
+    constexpr size_t kShown = 5;
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.length > b.length; });
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        const size_t first = runs[i].first;
+        const size_t last = first + runs[i].length - 1;
+        const auto distance = [first, last](size_t at) {
+            return at < first ? first - at : at > last ? at - last : size_t{0};
+        };
+        const auto nearest = std::min_element(rotatedAt.begin(), rotatedAt.end(),
+                                              [&](size_t a, size_t b) { return distance(a) < distance(b); });
+        std::printf("  missing: %zu events, %zu to %zu, ", runs[i].length, first, last);
+        if (nearest == rotatedAt.end()) {
+            std::printf("no rotation noticed\n");
+        } else {
+            std::printf("nearest rotation noticed at event %zu\n", *nearest);
+        }
+    }
+    if (runs.size() > kShown) {
+        std::printf("  missing: %zu more runs\n", runs.size() - kShown);
+    }
+}
+
 // Events at a rate for some seconds, each two log lines (SYSCALL, PROCTITLE), while auditd rotates
 // its log by size (every megabyte, as the script configures it) and twice by SIGUSR1. Reports the
 // rate reached (the kernel makes the caller wait when auditd falls behind), the rotations, the
-// events that never arrived, and the records the kernel lost; returns the events lost by us (the
-// kernel's losses are not ours).
+// events that never arrived (and where their longest runs are), the records the kernel lost, and
+// the repeated arrivals; returns the events lost by us (the kernel's losses are not ours).
 long Rate(Subscriber& sub, Engine::AuditTask& audit, double linesPerSecond, pid_t auditd, const std::string& logPath,
           double kSeconds = 30)
 {
     const double eventsPerSecond = linesPerSecond / 2;
     const int count = static_cast<int>(eventsPerSecond * kSeconds);
-    sub.Reset();
+    sub.Reset(static_cast<size_t>(count));
     const long lost0 = KernelLost();
     const uint64_t losses0 = audit.Reader().rotationLosses;
-    int rotations = 0;
+    std::vector<size_t> rotatedAt;  // the event about to be sent when each rotation was noticed
     ino_t inode = LogInode(logPath);
     const auto start = Clock::now();
     Paced(count, eventsPerSecond, [&](int i) {
@@ -275,20 +350,24 @@
         }
         if (i % 1000 == 0 && LogInode(logPath) != inode) {
             inode = LogInode(logPath);
-            ++rotations;
+            rotatedAt.push_back(static_cast<size_t>(i));
         }
         syscall(SYS_getpgid, kMarkerBase + i);
     });
     const double generated = std::chrono::duration<double>(Clock::now() - start).count();
     WaitUntil([&] { return sub.Arrived() >= static_cast<size_t>(count); }, 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const size_t arrived = sub.Arrived();
-    std::printf("rate: %6.0f lines/s asked, %6.0f reached over %.1f s, %d rotations: %d of %d events arrived, %d lost; "
-                "kernel lost %ld; rotated files lost before read: %llu\n",
-                linesPerSecond, 2 * count / generated, generated, rotations, static_cast<int>(arrived), count,
-                count - static_cast<int>(std::min<size_t>(arrived, static_cast<size_t>(count))), KernelLost() - lost0,
-                static_cast<unsigned long long>(audit.Reader().rotationLosses - losses0));
-    const long missing = count - static_cast<long>(std::min<size_t>(arrived, static_cast<size_t>(count)));
+    const std::vector<Subscriber::MissingRun> runs = sub.MissingRuns();
+    long missing = 0;
+    for (const auto& run : runs) {
+        missing += static_cast<long>(run.length);
+    }
+    std::printf("rate: %6.0f lines/s asked, %6.0f reached over %.1f s, %zu rotations: %ld of %d events arrived, %ld lost; "
+                "kernel lost %ld; rotated files lost before read: %llu; arrived again: %zu\n",
+                linesPerSecond, 2 * count / generated, generated, rotatedAt.size(), count - missing, count, missing,
+                KernelLost() - lost0, static_cast<unsigned long long>(audit.Reader().rotationLosses - losses0),
+                sub.Repeated());
+    PrintMissing(runs, rotatedAt);
     return std::max(0L, missing - (KernelLost() - lost0));
 }
 
